The tests for safe XML reading leave part of the interface unchecked. Nothing here calls `readIntegerAttribute`, `readDecimalAttribute` or `xmlParserTakesQuickly`, so a wrong fallback or a wrong speed verdict would go unnoticed. The refusal cases check only that no document comes back, not whether the UTF-8 decoding or the check on the text turned it down. Please cover these three functions, say for each refusal case which stage refuses it, and pin both sides of the nesting limit and of the 32-bit integer range. The program's behaviour must stay as it is.

The interface of this module has two groups of functions. One group decides whether a text may go to the framework's parser, and the other reads numbers out of text from outside. The tests exercise `parseXmlSafely`, `readInteger` and `parseDecimal` directly, but they never call `xmlParserTakesQuickly`, `readIntegerAttribute` or `readDecimalAttribute`. Those three carry promises of their own, so I want tests that state them.

The attribute readers matter most, because their fallback rule is easy to get wrong. `readIntegerAttribute` gives `missing` only when the element lacks the attribute. `readDecimalAttribute` gives it for an absent attribute and also for a value that is not finite. An attribute that is present but holds no number, such as "x1", is neither, so both functions should read it as 0. Somebody tidying the code could easily turn that 0 into the fallback, and no present check would object.

One table can serve both functions if each row has the attribute's value, the integer expected and the decimal expected. The fallbacks are -7 and -3.5, which no row's text spells, so a result equal to one of them can only be the fallback. A null value marks the row in which the attribute is absent. The element still carries another attribute in that row, so the test looks for a name that is missing rather than reading an element with no attributes at all.

Take "1e7777777777" as an example. The present lines establish that `parseDecimal` returns infinity for it, and they stop there. Read as an attribute, the same text must give -3.5 from `readDecimalAttribute`, because infinity must not travel on into arithmetic. From `readIntegerAttribute` it must give 1, because the integer reading stops at the letter e. The opposite case, "1e-7777777777", is a finite zero, so the decimal is 0.0 and not the fallback.

The words "inf" and "nan" belong in the same table. The header says that `parseDecimal` may return an infinite value or NaN for them and leaves the choice of a substitute to the caller. I therefore check `parseDecimal` on both words first, then check that the attribute reader replaces both. If only the second check existed, a `parseDecimal` that returned 0 for "nan" would fail in the attribute test, and the cause would be harder to locate.

The existing integer checks use a run of twenty sevens, which is far outside the range of an int. An implementation that saturates one step too early or too late would still pass them. The useful inputs are 2147483647 and 2147483648, and their negative counterparts -2147483648 and -2147483649. The first of each pair fits and the second must saturate to the same limit. A plus sign and a text that starts with a letter complete the documented grammar, and they should give 7 and 0.

For `xmlParserTakesQuickly` I have to be careful, because the header describes the cost but gives no threshold. The framework's parser rebuilds an attribute value whole for each reference in it, so the cost grows with both the length of the value and the number of references. I should not guess where the boundary lies. The cases must sit far from it on either side, so that a later change to the threshold does not break a test for no good reason.

On the quick side I want a document without attributes, a value with three references, a value of 100000 plain characters, and 1000 short values with one reference each. The last two separate the two factors, since length without references is cheap and so are references spread over short values. On the slow side one value holds 200000 references. It appears between double quotes, between single quotes, and on a nested element after harmless values, so a check that looks only at the first attribute would fail.

Slow must not be confused with refused. The header says that `parseXmlSafely` decodes the values itself and does not need the speed verdict. Each row therefore also has to pass `xmlParserCanTake` and yield a document. The long notes text is a natural companion here: every line of it holds two quotes and an ampersand, which have to be written as references, so 20000 lines give at least 60000 of them in one value. I expect a negative speed verdict for it, while the existing comparison still shows that the notes come back intact.

The refusal table has a different weakness. Every case there ends in the same null pointer, whichever stage produced it. A text with an unfinished reference should decode and then be refused by `xmlParserCanTake`. A lone lead byte should fail in `decodeUtf8Strictly`, before any text exists. If the text check stopped refusing some input, the null might still come from the framework's parser failing on it, and the test would stay green.

I considered branching on the result of `decodeUtf8Strictly` inside the loop. That would accept whatever the decoder says, so a decoder that rejected everything would pass. An explicit `isUtf8` member states the expectation instead. It defaults to true, so only the five malformed cases at the end of the table have to say false. For "\xE2\x82" at the end of the text, the present lines see only null. With the new expectation, decoding must return false and leave the text empty. For the others the text must be non-empty and `xmlParserCanTake` must say no.

The nesting test already checks that a document at `maxXmlNestingDepth` parses and that one level more does not. It asks `xmlParserCanTake` only about the deeper one, so I want the accepting side as well. The `nested` helper also takes an `inner` text, which makes a sharper case possible. With 255 levels outside, two closed siblings inside reach level 256 one after the other and must be accepted. One element inside another reaches 257 and must be refused. This pins that an end tag gives its level back.

None of this needs a change outside the tests, nor a new include. The long strings can come from `juce::String::repeatedString`, which belongs to a library the file already uses and avoids appending in a loop. The numeric limits and the classification functions come from `<limits>` and `<cmath>`, and the present number checks already rely on both.

The remaining risk is that an expectation asks for more than the interface promises. I keep to what the header states or what the present checks imply, and I leave the exact speed threshold open on purpose. For the refusal cases, I infer that `xmlParserCanTake` is the stage that stops the processing instructions, since its description covers texts on which the parser loops. That is probably so, and it is the one expectation I would look at first if a case failed.

@@ -26,6 +26,7 @@
     {
         const char* name;
         std::string bytes;
+        bool isUtf8 = true;
     };
     const Case cases[] = {
         // The parser steps back to the instruction to read the text after it, and loops.
@@ -38,16 +39,21 @@
         { "entity in an attribute", R"(<?xml version="1.0"?><!DOCTYPE a [<!entity x "ab;&c;">]><a v="&x;"/>)" },
         { "character reference cut off at the end", "<a>&#x" },
         { "ampersand that opens no reference", "<a v=\"x & y\"/>" },
-        { "lead byte cut off at the end", "<a v=\"\xE2\x82" },
-        { "lead byte before the closing quote", "<a v=\"\xF4\"/>" },
-        { "stray continuation byte", "<a v=\"\x80\"/>" },
-        { "byte that leads nothing", "<a v=\"\xFF\xFF\xFF\"/>" },
-        { "beyond the last code point", "<a v=\"\xF4\x90\x80\x80\"/>" },
+        { "lead byte cut off at the end", "<a v=\"\xE2\x82", false },
+        { "lead byte before the closing quote", "<a v=\"\xF4\"/>", false },
+        { "stray continuation byte", "<a v=\"\x80\"/>", false },
+        { "byte that leads nothing", "<a v=\"\xFF\xFF\xFF\"/>", false },
+        { "beyond the last code point", "<a v=\"\xF4\x90\x80\x80\"/>", false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (parseBytes (c.bytes), nullptr);
+        // Malformed bytes never become text; what does is refused before the parser sees it.
+        juce::String text;
+        EXPECT_EQ (decodeUtf8Strictly (c.bytes.data(), c.bytes.size(), text), c.isUtf8);
+        EXPECT_EQ (text.isEmpty(), ! c.isUtf8);
+        EXPECT_FALSE (c.isUtf8 && xmlParserCanTake (text));
     }
     EXPECT_EQ (parseXmlSafely (juce::String (endlessEntity)), nullptr);
     EXPECT_EQ (parseBytes (endlessEntity, NonUtf8Bytes::readAsSingleByte), nullptr);
@@ -116,7 +122,11 @@
     };
     EXPECT_NE (parseBytes (nested (maxXmlNestingDepth)), nullptr);
     EXPECT_EQ (parseBytes (nested (maxXmlNestingDepth + 1)), nullptr);
+    EXPECT_TRUE (xmlParserCanTake (juce::String (nested (maxXmlNestingDepth))));
     EXPECT_FALSE (xmlParserCanTake (juce::String (nested (maxXmlNestingDepth + 1))));
+    // An end tag gives its level back: siblings at the limit are fine, a child there is not.
+    EXPECT_NE (parseBytes (nested (maxXmlNestingDepth - 1, "<c></c><c></c>")), nullptr);
+    EXPECT_EQ (parseBytes (nested (maxXmlNestingDepth - 1, "<c><d></d></c>")), nullptr);
 
     // A stack's worth of unclosed elements, as a damaged file holds them.
     std::string unclosed;
@@ -174,13 +184,49 @@
     const auto notes = notesStream.toString();
     juce::XmlElement written ("s");
     written.setAttribute ("notes", notes);
-    const auto read = parseXmlSafely (written.toString());
+    const auto writtenText = written.toString();
+    // Safe for the framework's parser, but slow if it had to read the references itself.
+    EXPECT_TRUE (xmlParserCanTake (writtenText));
+    EXPECT_FALSE (xmlParserTakesQuickly (writtenText));
+    const auto read = parseXmlSafely (writtenText);
     ASSERT_NE (read, nullptr);
     EXPECT_EQ (read->getStringAttribute ("notes"), notes);
 
     // Numbers that name no character are refused, as malformed references are.
     for (const char* bad : { "&#0;", "&#xD800;", "&#x110000;", "&#;", "&#x;", "&#12a;", "&#1234567890123;", "&;" })
         EXPECT_EQ (parseBytes (std::string ("<a v=\"") + bad + "\"/>"), nullptr) << bad;
+}
+
+// The framework's parser rebuilds an attribute value whole for each reference in it: a long value
+// full of them is slow, while length alone or references in short values are not. The cases keep
+// far from the threshold, which is not part of the promise.
+TEST (ParseXmlSafely, LongValuesFullOfReferencesAreNotQuickButStillRead)
+{
+    const auto references = juce::String::repeatedString ("&amp;", 200000);
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        bool quick;
+    };
+    const Case cases[] = {
+        { "no attributes", "<a><b/>text</a>", true },
+        { "a few references", "<a v=\"x &amp; y &#10; &lt;\"/>", true },
+        { "long value without references", "<a v=\"" + juce::String::repeatedString ("x", 100000) + "\"/>", true },
+        { "references in many short values",
+          "<a>" + juce::String::repeatedString ("<b v=\"&amp;\"/>", 1000) + "</a>", true },
+        { "long value of references", "<a v=\"" + references + "\"/>", false },
+        { "the same in single quotes", "<a v='" + references + "'/>", false },
+        { "the same after quick values", "<a v=\"1\"><b/><c u=\"&lt;\" v=\"" + references + "\"/></a>", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (xmlParserTakesQuickly (c.text), c.quick);
+        // Slow is not refused: parseXmlSafely decodes the values itself.
+        EXPECT_TRUE (xmlParserCanTake (c.text));
+        EXPECT_NE (parseXmlSafely (c.text), nullptr);
+    }
 }
 
 // Text an XML 1.0 document cannot hold, not even as a reference, is dropped; tab, line feed and
@@ -214,6 +260,55 @@
     EXPECT_DOUBLE_EQ (parseDecimal ("1e0000005"), 1.0e5);
     EXPECT_TRUE (std::isinf (parseDecimal ("1e7777777777")));
     EXPECT_DOUBLE_EQ (parseDecimal ("1e-7777777777"), 0.0);
+    EXPECT_TRUE (std::isinf (parseDecimal ("inf")));
+    EXPECT_TRUE (std::isnan (parseDecimal ("nan")));
+
+    // The last integers that fit, and the first that saturate.
+    EXPECT_EQ (readInteger ("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ (readInteger ("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ (readInteger ("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ (readInteger ("-2147483649"), std::numeric_limits<int>::min());
+    EXPECT_EQ (readInteger ("+7"), 7);
+    EXPECT_EQ (readInteger ("x7"), 0);
+}
+
+// Attributes read as the numbers above do. One that is there but holds no number gives 0; the
+// fallback is for an absent one and, among decimals, for one that is not finite.
+TEST (ParseXmlSafely, NumberAttributesFallBackOnlyWhenAbsentOrNotFinite)
+{
+    constexpr int missingInteger = -7;
+    constexpr double missingDecimal = -3.5;
+    struct Case
+    {
+        const char* name;
+        const char* value; // null when the element does not have the attribute
+        int integer;
+        double decimal;
+    };
+    const Case cases[] = {
+        { "absent", nullptr, missingInteger, missingDecimal },
+        { "whole number", "42", 42, 42.0 },
+        { "space before and text after", " 42x", 42, 42.0 },
+        { "fraction and exponent", "2.5e3", 2, 2500.0 },
+        { "negative fraction", "-0.5", 0, -0.5 },
+        { "no number", "x1", 0, 0.0 },
+        { "beyond an int", "77777777777777777777", std::numeric_limits<int>::max(), 77777777777777777777.0 },
+        { "beyond a double", "1e7777777777", 1, missingDecimal },
+        { "beyond a double, negative", "-1e7777777777", -1, missingDecimal },
+        { "too small for a double", "1e-7777777777", 1, 0.0 },
+        { "infinity by name", "inf", 0, missingDecimal },
+        { "not a number by name", "nan", 0, missingDecimal },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::XmlElement element ("e");
+        element.setAttribute ("other", "1");
+        if (c.value != nullptr)
+            element.setAttribute ("n", juce::String (c.value));
+        EXPECT_EQ (readIntegerAttribute (element, "n", missingInteger), c.integer);
+        EXPECT_DOUBLE_EQ (readDecimalAttribute (element, "n", missingDecimal), c.decimal);
+    }
 }
 
 } // namespace
